The dmQuadrel tests write products only through Grava. They never drive Inicia, Executa, Confirma and Desfaz directly, although the module offers these as its way to run several procedures as one unit. We want product tests showing that work ended with Confirma is still there when the base is opened again, and that work ended with Desfaz leaves the earlier product alone. They should also show that a text outside ISO8859_1 is refused at this level without an information box, and that a transaction cannot begin on a module that failed to open.

TdmQuadrel has two ways to write. Grava runs one procedure, commits, re-reads the list and shows a box on an error. Inicia, Executa, Confirma and Desfaz let a caller put several procedures in one transaction and handle the error itself. The product checks here go through Grava, and the opening comment mentions a transaction only for the cheque-layout import. That import probably exercises the four steps underneath, but a fault in one of them would then show up as a failed import, not as a failed step.

The central case needs work that is visibly a unit, so I want two procedures that each leave a different trace. Starting from product "1", the transaction deletes "1" and saves "2". If it is undone, the list must hold "1"; if it is confirmed, the list must hold "2". A half-applied transaction would give both codes or none, so one comparison of the COD_PRODUTO column tells every outcome apart. Saving two new products would be weaker, because it would not show that a deletion is undone as well.

Both endings need the same beginning, so I put it in a fixture member, TrocaProduto, which starts the transaction, runs the two procedures and leaves it open. The test body then shows only the part that differs, Desfaz or Confirma. The helper uses ASSERT_TRUE with the erro text, so a step that fails reports its own reason. Running Desfaz first and Confirma second on the same module also shows that a new transaction can begin after one was undone.

The lists are refreshed by Grava or by the Reabre methods, and ending a transaction by hand does not promise a refresh. The test therefore calls ReabreProdutos before each comparison. A read on the same connection could still see rows that were never committed, so the list alone does not prove that Confirma did its job. I close the first module at the end of an inner block and open a second one on the same file, which must list "2" from disk. At the end no information box may have been shown, since nothing failed.

For products, the refusal of characters outside ISO8859_1 is checked today only through Grava: "Preço em €" gives a box that names the euro sign, and the product list stays at 0 rows. I extend that test with a transaction in which product "1", described as "A", is accepted and product "2", described as "€", is refused. The refusal must come back in erro with the same text that Grava shows after "Erro ao inserir produto: ". I compare it with the box already recorded, so the literal message stays in one place. This works because the euro sign is the offending character in both descriptions.

After that refusal the accepted row is still pending, and this is where the caller's duty matters. The test calls Desfaz, reopens the list and expects 0 rows again, so the good row leaves with the bad one. It also expects the count of boxes to stay at 1. Executa hands the message to its caller, and a box from inside a transaction would be a second report of the same error.

The unreadable-file test already shows that Grava fails on a closed module and repeats the reason for the failed opening. I add that Inicia returns false there, gives a reason and adds no box. I do not require that reason to equal the opening error, because the module's description promises only that each later use fails with its own message. Calling Executa without a successful Inicia is a misuse whose exact result is not stated, so I leave it out.

Nothing in the module has to change, and the existing checks keep their values, because the new steps come after them in both extended tests. The opening comment should mention the transactions, since it lists what these tests cover. The thing to watch is the order inside each test: the list has to be reopened after Desfaz or Confirma, otherwise a comparison could pass or fail on rows read earlier.

@@ -1,6 +1,6 @@
 // dmQuadrel on a real base.fdb of the embedded engine, in a temporary program folder: first-run
-// creation, the procedures' duties, credentials, a database that cannot be opened, and the
-// cheque-layout import that replaces the table in one transaction.
+// creation, the procedures' duties, transactions kept and undone, credentials, a database that
+// cannot be opened, and the cheque-layout import that replaces the table in one transaction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +46,15 @@
     return {{"COD_PRODUTO", codigo},          {"DESCRICAO_PRODUTO", descricao},
             {"ALIQUOTA_PRODUTO", "T1"},       {"UNIDADE_PRODUTO", "UN"},
             {"CASASDECIMAIS_PRODUTO", casas}, {"VALORUNITARIO_PRODUTO", "1,50"}};
+  }
+
+  // Begins a transaction that deletes product "1" and saves product "2", and leaves it open: the
+  // caller ends it with Confirma or Desfaz.
+  void TrocaProduto(TdmQuadrel& modulo) {
+    std::string erro;
+    ASSERT_TRUE(modulo.Inicia(erro)) << erro;
+    ASSERT_TRUE(modulo.Executa("EXCLUIR_PRODUTO", {{"COD_PRODUTO", "1"}}, erro)) << erro;
+    ASSERT_TRUE(modulo.Executa("SALVAR_PRODUTO", Produto("2", "B", 2), erro)) << erro;
   }
 
   // Column of every row of a list, as text.
@@ -134,6 +143,30 @@
   EXPECT_EQ(cheques->rowCount(), 0);
 }
 
+TEST_F(BaseQuadrelTest, ATransactionIsUndoneByDesfazAndKeptByConfirma) {
+  {
+    TdmQuadrel modulo;
+    Abre(modulo);
+    auto* produtos = modulo.ibListaProdutos();
+    ASSERT_TRUE(modulo.Grava("inserir produto", "SALVAR_PRODUTO", Produto("1", "A", 2), produtos));
+    // Undone, both the deletion of "1" and the new "2" must go.
+    TrocaProduto(modulo);
+    modulo.Desfaz();
+    modulo.ReabreProdutos();
+    EXPECT_EQ(Coluna(produtos, "COD_PRODUTO"), std::vector<std::string>{"1"});
+    TrocaProduto(modulo);
+    std::string erro;
+    ASSERT_TRUE(modulo.Confirma(erro)) << erro;
+    modulo.ReabreProdutos();
+    EXPECT_EQ(Coluna(produtos, "COD_PRODUTO"), std::vector<std::string>{"2"});
+  }
+  // The same connection could show rows that were never committed; a new one reads the disk.
+  TdmQuadrel segundo;
+  Abre(segundo);
+  EXPECT_EQ(Coluna(segundo.ibListaProdutos(), "COD_PRODUTO"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(window.informations.empty());
+}
+
 TEST_F(BaseQuadrelTest, TextOutsideLatin1IsRefusedNotStoredAsQuestionMark) {
   TdmQuadrel modulo;
   Abre(modulo);
@@ -145,6 +178,18 @@
   EXPECT_EQ(window.informations[0],
             "Erro ao inserir produto: Caractere fora do conjunto ISO8859_1: \u20ac");
   EXPECT_EQ(modulo.ibListaProdutos()->rowCount(), 0);
+
+  // Executa refuses with the same message but shows no box, and Desfaz takes back the good row
+  // that went in before the refused one.
+  std::string erro;
+  ASSERT_TRUE(modulo.Inicia(erro)) << erro;
+  EXPECT_TRUE(modulo.Executa("SALVAR_PRODUTO", Produto("1", "A", 2), erro)) << erro;
+  EXPECT_FALSE(modulo.Executa("SALVAR_PRODUTO", Produto("2", "\u20ac", 2), erro));
+  EXPECT_EQ(window.informations[0], "Erro ao inserir produto: " + erro);
+  modulo.Desfaz();
+  modulo.ReabreProdutos();
+  EXPECT_EQ(modulo.ibListaProdutos()->rowCount(), 0);
+  EXPECT_EQ(window.informations.size(), 1u);
 }
 
 // The owner of the tables of a new base.fdb is the user it was created with.
@@ -217,6 +262,11 @@
   // The reason given when opening failed is repeated on later use, after the name of the action
   // that was tried.
   EXPECT_EQ(window.informations[0], "Erro ao inserir produto: " + erro);
+  // A transaction cannot begin either; its reason goes to the caller, not to a box.
+  std::string motivo;
+  EXPECT_FALSE(modulo.Inicia(motivo));
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_EQ(window.informations.size(), 1u);
 }
 
 // A base.fdb that cannot be created (the program's folder is gone) is said with the engine's
